The background allowance can only be set per stored reading, through backgroundPerReading in [doseLevels] of qtdmnl.ini. Natural background is usually quoted per year, so a site that knows its yearly figure has to convert it by hand, and a slip there shifts the dose the panel shows. Please accept a yearly allowance in μSv under the key backgroundPerYear in the same group, spread over the hourly readings of 365 days. Where backgroundPerReading is present it keeps deciding, and the log says that the yearly key is ignored. An unusable yearly value gives the usual default and a log line.

Today PersonDose::backgroundPerReading looks at one key, doseLevels/backgroundPerReading. If the key is missing, it returns the constant BackgroundPerReading, which is 0.23. If the key holds a finite number from 0 to HighestBackground, which is 100, it returns that number. Anything else produces a warning and the same 0.23. The unit is fixed by the key: μSv per stored reading. A yearly figure has nowhere to go, and a backgroundPerYear line in the file has no effect on the result and gets no message.

The two units are simply related. A stored reading is an hourly one, and the last-year figure spans kLastYearDays, which is 365 days. A dosimeter read every hour therefore gives 365 * 24 = 8760 readings in that span, and a yearly allowance divided by 8760 is the allowance per reading. I derive that count from kLastYearDays instead of writing 8760 as a literal, so the conversion and the span it is meant for cannot drift apart.

The function should keep returning a value per reading whichever key supplied it. The main window takes its allowance from this function, so converting here means that nothing downstream has to know about a second unit. The alternative is to let the existing key carry a unit suffix, but that would alter how a saved setting is parsed and make some text that is rejected today acceptable. A separate key leaves every existing file with the meaning it has now.

Both keys use the same check: trim the text, parse it, require a finite number from 0 to an upper end, otherwise warn. I move that check into a helper, readBackground, which takes the key and the upper end, and writes its output only on success. The caller starts from the default and so still holds 0.23 after a refusal. For the old key the warning keeps its wording, because the name before the equals sign is the part of the key after the slash. For the yearly key the upper end is HighestBackground times 8760, which is 876000 μSv, so both keys allow the same range per reading.

With both keys present, one has to win, and it must be backgroundPerReading, since that is what such a file yields today. Staying silent would be awkward: someone who adds the yearly line and forgets the old one would see no change and not know why. A warning that names both keys covers that. If backgroundPerReading is present but invalid, the result stays 0.23 and does not fall through to the yearly value. Its present rule is that a bad value gives the default, and the warning already says that the default is used.

Take a file that holds only backgroundPerYear=1752. The present lines do not find backgroundPerReading and return 0.23, so 8760 readings would have 2014.8 μSv subtracted. The new lines return 1752 / 8760 = 0.2, and the same readings have 1752 μSv subtracted, which is what the site asked for. With backgroundPerYear=900000 the present lines again return 0.23 silently. The new lines also return 0.23, but they warn that the value is not a number from 0 to 876000.

The ends of the range need care. The range check runs on the yearly number before the division, so 876000 is accepted and gives exactly 100, while 0 is accepted and gives 0. Text such as "2 mSv" does not parse and falls back to the default with a warning. A person with gaps in their readings has less than the full yearly allowance subtracted. That is right, because the allowance belongs to the hours that were actually recorded.

Tests should pin down the yearly key alone at 1752, 0 and 876000, then a negative value, one above 876000 and one that is not a number, each giving 0.23. They should also cover both keys together, once with a valid backgroundPerReading and once with an invalid one, to fix the precedence. The cases for backgroundPerReading alone and for neither key should give the same results as before. The comment on the function's declaration mentions only backgroundPerReading, so it should gain a sentence about the yearly key separately.

@@ -18,6 +18,10 @@
 // The span of the panel's last-year figure, and the allowance's setting.
 const int kLastYearDays = 365;
 const char *const kBackgroundKey = "doseLevels/backgroundPerReading";
+// The allowance set for a whole year instead, and the hourly readings it is
+// spread over.
+const char *const kYearBackgroundKey = "doseLevels/backgroundPerYear";
+const int kReadingsPerYear = kLastYearDays * 24;
 // The last day key there is: an open declaration reaches it.
 const qint64 kLastDay = 99991231;
 
@@ -36,6 +40,24 @@
         numbers->insert(row.slaveId);
     }
     return out;
+}
+
+// The background set under key, a number from 0 to highest, in *value. False
+// when it is not one, with a line in log.txt and *value untouched.
+bool readBackground(QSettings &settings, const char *key, double highest, double *value)
+{
+    const QString path = QString::fromLatin1(key);
+    const QString text = settings.value(path).toString().trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= 0 && number <= highest) {
+        *value = number;
+        return true;
+    }
+    LOG_WARN() << "Dose panel: " << path.section(QLatin1Char('/'), -1) << "=\"" << text
+               << "\" in [doseLevels] of " << settings.fileName() << " is not a number from 0 to " << highest
+               << " uSv; the default " << PersonDose::BackgroundPerReading << " uSv per reading is used";
+    return false;
 }
 
 // The time keys first..last that the range keys of view cover.
@@ -230,18 +252,21 @@
 
 double PersonDose::backgroundPerReading(QSettings &settings)
 {
-    const QString key = QString::fromLatin1(kBackgroundKey);
-    if (!settings.contains(key))
-        return BackgroundPerReading;
-    const QString text = settings.value(key).toString().trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && std::isfinite(value) && value >= 0 && value <= HighestBackground)
-        return value;
-    LOG_WARN() << "Dose panel: backgroundPerReading=\"" << text << "\" in [doseLevels] of " << settings.fileName()
-               << " is not a number from 0 to " << HighestBackground << " uSv; the default "
-               << BackgroundPerReading << " uSv per reading is used";
-    return BackgroundPerReading;
+    // The value per reading decides wherever it is set, valid or not; the
+    // yearly one counts only without it.
+    const bool yearSet = settings.contains(QString::fromLatin1(kYearBackgroundKey));
+    double value = BackgroundPerReading;
+    if (settings.contains(QString::fromLatin1(kBackgroundKey))) {
+        if (yearSet) {
+            LOG_WARN() << "Dose panel: backgroundPerYear in [doseLevels] of " << settings.fileName()
+                       << " is ignored, as backgroundPerReading is set too";
+        }
+        readBackground(settings, kBackgroundKey, HighestBackground, &value);
+    } else if (yearSet
+               && readBackground(settings, kYearBackgroundKey, HighestBackground * kReadingsPerYear, &value)) {
+        value /= kReadingsPerYear;
+    }
+    return value;
 }
 
 PersonDose::Standing PersonDose::standing(double dose, double level, double pace)
